After a performance report is exported, the dialog shows the path of the written file and offers only "Close" and "Copy path". To reach the report, the user has to copy the path, switch to a file manager and paste it there. Please add an "Open folder" button to that dialog which shows the report's folder in the system's file manager and closes the dialog, as "Copy path" does. If the report has gone, say so. If the folder cannot be opened, say so and leave the path on the clipboard, so that the user still has it.

The export dialog is the last step of an export: a title, the path as the description, and two actions. The first, close, only closes the dialog. The second, copyPath, puts the path on the clipboard, closes the dialog and shows kPathCopied. Neither takes the user to the file, although finding the file is probably the reason for reading the dialog at all. The path is also likely to lie in an application data directory, which people rarely visit by hand.

I want a third action that opens the containing folder. QDesktopServices::openUrl is the natural tool: it belongs to Qt Gui, and this file already uses QGuiApplication and QClipboard from the same module, so no new library is needed. It takes a QUrl, and QUrl::fromLocalFile builds one correctly from a path that contains spaces or a hash sign, where joining strings by hand would not.

Opening the report itself would be the other obvious choice, but I decide against it. The file is JSON, and whichever application is registered for that type may be a browser, an editor or nothing. A user who exports a report probably wants to attach it or move it, and the folder serves both. Highlighting the file inside the folder would need separate code for each platform, which is too much for one button.

The existing copy callback contains a guard that I need again. Before it closes anything, it tests whether the QPointer is null, whether DialogRoute::of finds no route, and whether the route is already closed. In any of these cases it returns without a notice. This covers a second press while the dialog is on its way out. For the new action the guard matters even more, because a second press without it would open a second file manager window.

Instead of writing the three conditions twice, I move them into a file-local helper, perfScreenCloseOnce, which closes the dialog and returns true, or returns false when there is nothing left to close. The copy callback still calls perfScreenCopy first and unconditionally, and then shows kPathCopied only if the helper returns true and the screen still exists. That is the same outcome as now for each of the cases: null pointer, no route, closed route and open route.

The order inside the new callback is deliberate. It closes the dialog first and only then asks the system to open the folder. The close is what makes a second press harmless, and it also means that any notice appears on a page that is no longer covered by the dialog. The price is that the path disappears from the screen before I know whether the opening worked, so the failure case has to make up for that.

There are two failures, and they call for different messages. If the report no longer exists, because someone has deleted or moved it while the dialog was open, its path is of no use, and the sensible advice is to export again. If the report exists but openUrl returns false, the path is still good and only the file manager is missing. In that case I copy the path and say so, which leaves the user where "Copy path" would have left them.

I check for the report with QFileInfo::exists before calling openUrl, and do not rely on the return value alone. On some platforms openUrl probably reports only that a helper program was started, not that the folder was shown, so a missing folder could pass as a success. The check cannot catch every such case: a helper that starts and then fails still counts as opened. A missing folder, however, always means a missing report, so that case is covered.

The result is a small enum with three values, and the callback switches over it. A bool would merge the two failures, and passing the notice text out of the helper would mix the file system question with the wording. A folder that opens needs no message, since the file manager window is confirmation enough. Both failures use showNotice with its error argument set to true, because the requested action did not happen.

Take an export to /tmp/reports/perf_report_20250101_120000.json. Today the dialog offers close and copyPath, and pressing copyPath puts that string on the clipboard and shows kPathCopied. With the new action, pressing "Open folder" while the file exists closes the dialog and passes the local file URL of /tmp/reports to openUrl. If the call returns true, neither the clipboard nor the notice is touched.

Now take the same path, with the file deleted before the press. The dialog closes, openUrl is not called, and the notice reads "The report is no longer in its folder. Export it again." The clipboard keeps what it held. If instead the file is there but openUrl returns false, the clipboard receives the full path of the report, not that of the folder, and the notice reads "The folder could not be opened. Path copied instead."

The new callback captures the same three things as the copy callback: the shared dialog pointer, the path by value and self as a QPointer. The screen may be destroyed before a callback gets to its notice, so each use of self is tested first. Copying the path after a refused opening does not depend on the screen, so it happens either way. The comment above self speaks of a single callback and has to become plural, and the one that says "once both are made" no longer fits three buttons.

I place the new button between the other two. Close stays first and the primary copyPath stays last, so anything that relies on the first or last action, such as initial focus, probably behaves as before. The button uses the Text variant like close, which leaves one highlighted action in the dialog. It also gets an object name in the same pattern as its neighbours. The dialog's row should have room for three short labels, but that still has to be checked at the narrowest window and a large zoom.

A test can pin this without starting a real file manager, because QDesktopServices::setUrlHandler lets it intercept the file scheme. It should write a temporary report, press the button and expect exactly one URL, equal to the report's folder, together with a closed dialog and no notice. A second press during the close should yield no further URL. With the report removed, it should expect no URL, an error notice and an unchanged clipboard. The refused case is harder to force, so I would check it by hand. The copy action deserves a check that its notice still appears once.

@@ -26,10 +26,13 @@
 #include "presentation/widgets/status/empty_state.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -41,6 +44,18 @@
 namespace {
 
 const QString kPerfScreenIcons = QStringLiteral(":/assets/icons/");
+
+// What the user is told when the folder of an exported report does not open. A folder that does
+// open needs no notice.
+const QString kPerfScreenReportGone = QStringLiteral("The report is no longer in its folder. Export it again.");
+const QString kPerfScreenFolderRefused = QStringLiteral("The folder could not be opened. Path copied instead.");
+
+// How an attempt to show the folder of a report ended.
+enum class PerfFolderOpening {
+    Opened,
+    ReportGone, // the file was deleted or moved after the export
+    Refused,    // the file is there, but the system did not open its folder
+};
 
 // Makes one app bar button. It shows only an icon, so the tooltip doubles as the accessible name
 // that a screen reader speaks, and the key becomes the object name by which the button can be
@@ -67,6 +82,31 @@
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+}
+
+// Shows the folder of a written report in the system's file manager. The report is looked for
+// first, because the system may accept a folder that is gone and fail only later, out of sight.
+PerfFolderOpening perfScreenOpenFolder(const QString &reportPath)
+{
+    const QFileInfo report(reportPath);
+    if (!report.exists())
+        return PerfFolderOpening::ReportGone;
+    const QUrl folder = QUrl::fromLocalFile(report.absolutePath());
+    return QDesktopServices::openUrl(folder) ? PerfFolderOpening::Opened : PerfFolderOpening::Refused;
+}
+
+// Closes the dialog that an action sits in. The answer is false when the dialog is gone or already
+// closed, as on a second press while it is on its way out; the action must then not run its course
+// again.
+bool perfScreenCloseOnce(const QPointer<QWidget> &dialog)
+{
+    if (!dialog)
+        return false;
+    const DialogRoute *route = DialogRoute::of(dialog);
+    if (route == nullptr || route->isClosed())
+        return false;
+    closeDialogOf(dialog);
+    return true;
 }
 
 // Takes one value per frame sample, in the order of the snapshot. The list is built afresh each
@@ -412,37 +452,56 @@
     });
 }
 
-// Shows the path of the written report with a button to copy it. The buttons are made before the
-// dialog that holds them, so their callbacks share a pointer that is still null here and is filled
-// in once the frame exists.
+// Shows the path of the written report with one button to open its folder and one to copy the
+// path. The buttons are made before the dialog that holds them, so their callbacks share a pointer
+// that is still null here and is filled in once the frame exists.
 void PerformanceMonitorScreen::showExportDialog(const QString &path)
 {
-    // The actions close the dialog they sit in; it exists once both are made.
+    // The actions close the dialog they sit in; it exists once all of them are made.
     auto dialog = std::make_shared<QPointer<QWidget>>();
     auto *close = new CustomButton({.text = QStringLiteral("Close"),
                                     .onPressed = [dialog] { closeDialogOf(*dialog); },
                                     .variant = ButtonVariant::Text});
-    // The callback outlives this call, so it watches the screen through a QPointer, which turns
-    // null if the screen is destroyed before the notice is due.
+    // The callbacks outlive this call, so they watch the screen through a QPointer, which turns
+    // null if the screen is destroyed before a notice is due.
     QPointer<PerformanceMonitorScreen> self(this);
+    auto showFolder = [dialog, path, self] {
+        // Closing comes first: a second press then opens no second window, and a notice is not
+        // hidden behind the dialog.
+        if (!perfScreenCloseOnce(*dialog))
+            return;
+        switch (perfScreenOpenFolder(path)) {
+        case PerfFolderOpening::Opened:
+            break;
+        case PerfFolderOpening::ReportGone:
+            if (self)
+                self->showNotice(kPerfScreenReportGone, true);
+            break;
+        case PerfFolderOpening::Refused:
+            // The dialog that showed the path is closed by now, so the clipboard keeps it.
+            perfScreenCopy(path);
+            if (self)
+                self->showNotice(kPerfScreenFolderRefused, true);
+            break;
+        }
+    };
+    auto *openFolder = new CustomButton({.text = QStringLiteral("Open folder"),
+                                         .onPressed = showFolder,
+                                         .variant = ButtonVariant::Text});
     auto *copyPath = CustomButton::primary([dialog, path, self] {
         perfScreenCopy(path);
-        // The path is copied in any case, but a dialog that is gone or already closed must not be
-        // closed again, and then no notice is shown either. This covers a second press while the
-        // dialog is on its way out.
-        if (!*dialog || DialogRoute::of(*dialog) == nullptr || DialogRoute::of(*dialog)->isClosed())
-            return;
-        closeDialogOf(*dialog);
-        if (self)
+        // The path is copied in any case, but a dialog that was already closed gets no notice.
+        if (perfScreenCloseOnce(*dialog) && self)
             self->showNotice(kPathCopied);
     }, {.text = QStringLiteral("Copy path")});
     close->setObjectName(QStringLiteral("perf-monitor.export-dialog.close"));
+    openFolder->setObjectName(QStringLiteral("perf-monitor.export-dialog.open-folder"));
     copyPath->setObjectName(QStringLiteral("perf-monitor.export-dialog.copy-path"));
     TextStyle pathStyle = kPerfMono.withSize(11).withColor(perfMonitorStyle().text);
     pathStyle.weight = 400;
     auto *frame = new CustomDialog({.title = QStringLiteral("Performance report exported"),
                                     .description = path,
-                                    .actions = {close, copyPath},
+                                    .actions = {close, openFolder, copyPath},
                                     .descriptionStyle = pathStyle});
     frame->setObjectName(QStringLiteral("perf-monitor.export-dialog"));
     *dialog = frame;
